The picture builder tests barely check where a cell ends up. The composing test sets only the first row apart from the others, so a reader that confused two later rows would still pass. The stored-form test sets apart only the last cell of a blank picture, so cells written column by column would pass too. Please add coverage that checks the character and attribute of each parsed cell at its own row and column, using all sixteen foreground and all eight background colours. Also check that a cell from the middle of the picture is stored at the right offset.

The sources that the tests feed to `parsePictureSource` are almost uniform. `plainSource` fills the chars layer with spaces, the fore layer with `w` and the back layer with `k`, so all 2000 of its cells are equal. `ComposesCharactersAndColoursOfEachCell` says in its own comment that row 1 of each layer differs from the rest, which means that the remaining 24 rows carry the same content. Such sources are good for checking how one cell is composed, but they say little about which cell a value belongs to.

The consequence is easy to see for the parser. Suppose that it swapped rows 5 and 6 while reading a layer. In a source whose rows are equal after the first, the resulting `Picture` is identical to the correct one, so no check on it can fail. A position error only shows when neighbouring rows and neighbouring columns hold different values, so the missing piece is input that varies in both directions.

The stored form has the same weakness. `StoredFormIsHeaderThenCells` starts from `plainSource`, changes only `at(24, 79)`, then compares the first eight bytes and the bytes at 4004 and 4005. The first and last cells of an 80 by 25 grid keep their positions whether the grid is written by rows or by columns, and everything between them is a space with attribute 07h. If `pictureBytes` walked the columns first, the size, the header, the first cell and the last cell would all still match. `picture.h` describes the cells as running row by row from the top, so that order deserves a check of its own.

For the parser I want one function, `variedCell`, that gives the expected cell for a row and column, and a `variedSource` that writes the three layers from it. The test then compares the parsed picture with the same function, so input and expectation cannot drift apart. A handwritten picture of 25 different rows in three layers would be long and hard to review. Distinguishing a few more rows by hand would leave the others unchecked.

The formulas need some care. The character is a letter that advances by three per row and by one per column, modulo 26, so a shift by one row or one column always changes it. The foreground is `(rowIndex + column) % 16` and the background is `(rowIndex + column / 16) % 8`. Within the first sixteen columns, rows 0 to 7 give each background in turn and pair it with every foreground, so all 128 attributes without the blink bit occur. The background never exceeds 7, which matters because the header of the parser allows only dark colours there. I also keep to the letters A to Z for the characters, so the test does not depend on how a bar inside a row is treated.

Two cells show the effect. At row 1, column 20, the character is `X`, the foreground is 5 and the background is 2, so the source holds `X`, `m` and `g`, and the expected attribute is 25h. At row 0, column 20, the cell is `U` with attribute 14h. A parser that took row 0 for row 1 would therefore fail on both the character and the attribute, whereas two equal rows would hide the mistake.

For the stored form, one cell in the interior is enough to tell the two orders apart, so the existing test can stay as it is and gain that cell. I choose row 12, column 34, with `M` and 2Bh. By rows it is cell 994, and with the six header bytes its character belongs at 1994 and its attribute at 1995. Written by columns it would be cell 862 and start at 1730, so byte 1994 would hold a space and the check would fail. The header comparison and the checks on the last cell keep their values.

The letter order rests on the string `kbgcrmywKBGCRMYW`, which the composing test already uses as its foreground row, with the index of each letter as its colour number. A failing cell should report its row and column, because a bare mismatch among 2000 cells would be hard to trace. I compare character and attribute separately for the same reason: it shows at once whether the chars layer or a colour layer is at fault. Only the tests need to change, since both checks state what the headers already promise.

@@ -36,9 +36,51 @@
     return text;
 }
 
+// The cell that variedSource describes at a row and column. It changes from each row to the next
+// and from each column to the next, and all 128 attributes without the blink bit occur.
+pc::ScreenFrame::Cell variedCell(int rowIndex, int column) {
+    const int character = 'A' + (3 * rowIndex + column) % 26;
+    const int fore = (rowIndex + column) % 16;
+    const int back = (rowIndex + column / 16) % 8;
+    return {static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(back << 4 | fore)};
+}
+
+std::string variedSource() {
+    const std::string letters = "kbgcrmywKBGCRMYW";  // the letter at index n is colour n
+    std::string chars = "chars\n";
+    std::string fore = "fore\n";
+    std::string back = "back\n";
+    for (int i = 0; i < 25; ++i) {
+        std::string charCells, foreCells, backCells;
+        for (int column = 0; column < 80; ++column) {
+            const auto cell = variedCell(i, column);
+            charCells += static_cast<char>(cell.character);
+            foreCells += letters[cell.attribute & 0x0F];
+            backCells += letters[cell.attribute >> 4];
+        }
+        chars += row(charCells);
+        fore += row(foreCells);
+        back += row(backCells);
+    }
+    return chars + fore + back;
+}
+
 std::string plainSource() {
     return "# a comment\n\n" + layer("chars", repeat(" ")) + layer("fore", repeat("w")) +
            layer("back", repeat("k"));
+}
+
+TEST(PictureSource, PutsEachCellAtItsRowAndColumn) {
+    SourceError error;
+    const auto picture = parsePictureSource(variedSource(), error);
+    ASSERT_TRUE(picture.has_value()) << error.line << ": " << error.message;
+    for (int i = 0; i < 25; ++i) {
+        for (int column = 0; column < 80; ++column) {
+            const auto expected = variedCell(i, column);
+            EXPECT_EQ(picture->at(i, column).character, expected.character) << i << ", " << column;
+            EXPECT_EQ(picture->at(i, column).attribute, expected.attribute) << i << ", " << column;
+        }
+    }
 }
 
 TEST(PictureSource, ComposesCharactersAndColoursOfEachCell) {
@@ -72,6 +114,7 @@
     SourceError error;
     auto picture = parsePictureSource(plainSource(), error);
     ASSERT_TRUE(picture.has_value());
+    picture->at(12, 34) = {'M', 0x2B};
     picture->at(24, 79) = {'Z', 0x4E};
     const auto bytes = picture_builder::pictureBytes(*picture);
     ASSERT_EQ(bytes.size(), 4006u);
@@ -79,6 +122,9 @@
     // little-endian bytes. The first cell follows: a space on 07h.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8),
               (std::vector<std::uint8_t>{80, 0, 25, 0, 0xA0, 0x0F, ' ', 0x07}));
+    // Cells go row by row: row 12, column 34 is cell 994, so it starts at 6 + 2 * 994.
+    EXPECT_EQ(bytes[1994], 'M');
+    EXPECT_EQ(bytes[1995], 0x2B);
     EXPECT_EQ(bytes[4004], 'Z');
     EXPECT_EQ(bytes[4005], 0x4E);
 }
